The account query module tests check the calls a job makes, such as taking the next tweet or a random message, but not the calls the pages make on whole lists. No check here reads the full tweet queue or a message pool, asks whether an id is on the whitelist, or clears a list. A clear that also emptied a neighbouring table would go unnoticed. Please cover these calls: they should fail on a closed database, keep the order in which entries were added, and leave other lists alone. The program itself should not change.

The closed-database test currently covers single-value reads: `TweetQueue::sentOn`, `FollowLists::nextFollowBack` and `DirectMessages::randomMessage`. A page depends on a different group of calls, which return a whole list, answer whether an entry is in it, or empty it. `TweetQueue::all`, `DirectMessages::texts`, `UserLists::isListed` and the three clearing functions belong to that group. The gap is in the tests. I know of no fault in the modules, so every new check states behaviour that their headers already promise.

The closed connection matters most for the list reads. A `DbResult` holds a default value next to its error, so a failed `TweetQueue::all` that is unwrapped without a check looks like an empty vector, and a failed `isListed` looks like false. A page would then show an empty queue, or treat a whitelisted user as unlisted. I add `all`, `texts` and `isListed` next to the existing `randomMessage` line, each expected to be not `ok()`. Today the test says nothing about those three calls on `closed`.

The same default value shapes the checks on an open database. Expecting an empty vector or false proves little unless the read is known to have succeeded. So wherever the expected answer is "nothing", I keep the result in a variable and assert `ok()` before looking at the value. Where the expected value differs from the default, such as a count of 1 or a true answer, dereferencing directly is enough, because a failed read would give 0 or false and the check would fail.

For the tweet queue I extend the test that already records sent posts, because it has rows in both tables at its end. The queue still holds "second" at that point, and I add "third". `TweetQueue::all` must then return two entries, "second" followed by "third". After `TweetQueue::clear`, the list must be empty while `sentOn` for `SentType::Tweet` on 2024-05-01 still gives 1. That last value matters because the daily limits count the sent record: if clearing the queue wiped it too, the account could post past its limit. At present the test ends with the Retweet count of 0 and would pass even with such a fault.

The message pools get a test of their own, since there is no existing one to extend. It puts "hello" and "welcome" into `Pool::Messages` and "thanks" into `Pool::ThankYou`. Reading the first pool must give "hello" and then "welcome". Removing "hello" by its rowid leaves one text, so `randomMessage` has only "welcome" to pick and the check is deterministic despite the random choice. After `clearTexts` on `Pool::Messages`, that pool must report success with no text, and the other pool must still give "thanks".

The two pools are separate tables, so their first rows probably share a rowid. A `removeText` or `clearTexts` that ignored its `Pool` argument would therefore be likely to hit the "thanks" row, and the final check would catch it. I deliberately use two different pools here, because a test with a single pool could not tell a correct call from one that always works on the same table.

For the user lists I continue after the existing `following` count. Adding "Cy" with id "12" to the whitelist must make `isListed` true there and false for the blacklist. Clearing the whitelist must take the entry away and keep the two blacklist rows that the test still has. `UserLists::clear` is meant for the whitelist and the blacklist only, and its header promises a usage error for any other table. So I also call it on `Table::Following`, expect `DbError::Kind::Usage`, and expect the single row to stay.

I considered checking the tables through raw SQL throughout, as some tests here do with `count` and `column`. I use that only where the module has no matching read, because the reads themselves are part of what needs covering. I leave out `TweetQueue::shuffle` and the imports: the first needs a random source and the second a batch of users, and neither concerns reading or clearing a list. I also extend the description at the top with the order and clearing rules, so that it matches what the tests now check.

@@ -2,6 +2,8 @@
  * Tests the account query modules against an open account database. Reads on a closed Database
  * report an error instead of an empty result. The tweet queue hands out its oldest entry and
  * counts sent posts by day and type. An id text binds as an integer only when it is plain digits.
+ * The tweet queue and a message pool read back whole in the order added, and clearing one list
+ * leaves the others alone.
  * User-list tables come only from a fixed set, and screen names match without regard to case, with
  * wildcards taken literally. The tests put rows into the fixture's m_db with exec and check the
  * result with count and column.
@@ -32,6 +34,10 @@
     EXPECT_FALSE(TweetQueue::sentOn(closed, TweetQueue::SentType::Tweet, QDate(2024, 5, 1)).ok());
     EXPECT_FALSE(FollowLists::nextFollowBack(closed).ok());
     EXPECT_FALSE(DirectMessages::randomMessage(closed, DirectMessages::Pool::Messages).ok());
+    // The pages' reads too: a failed one must not pass for an empty list or an unlisted user.
+    EXPECT_FALSE(TweetQueue::all(closed).ok());
+    EXPECT_FALSE(DirectMessages::texts(closed, DirectMessages::Pool::Messages).ok());
+    EXPECT_FALSE(UserLists::isListed(closed, UserLists::Table::Whitelist, QStringLiteral("7")).ok());
     // valueOrThrow turns the error result into a thrown DbError, so a caller that unwraps without
     // checking still cannot read 0 followers.
     EXPECT_THROW((void)FollowLists::followerCount(closed).valueOrThrow(), DbError);
@@ -71,6 +77,48 @@
     // recorded, gives 0.
     EXPECT_EQ(*TweetQueue::sentOn(m_db, TweetQueue::SentType::Rss, QDate(2024, 5, 1)), 1);
     EXPECT_EQ(*TweetQueue::sentOn(m_db, TweetQueue::SentType::Retweet, QDate(2024, 5, 1)), 0);
+
+    // "second" still waits from the start of this test; "third" goes behind it.
+    ASSERT_TRUE(TweetQueue::add(m_db, QStringLiteral("third")));
+    const auto waiting = TweetQueue::all(m_db);
+    ASSERT_TRUE(waiting.ok());
+    ASSERT_EQ(waiting->size(), 2u);
+    EXPECT_EQ(waiting->front().message, QStringLiteral("second"));
+    EXPECT_EQ(waiting->back().message, QStringLiteral("third"));
+    // Clearing the queue keeps the record of sent posts, which the daily limits count.
+    ASSERT_TRUE(TweetQueue::clear(m_db));
+    const auto emptied = TweetQueue::all(m_db);
+    ASSERT_TRUE(emptied.ok());
+    EXPECT_TRUE(emptied->empty());
+    EXPECT_EQ(*TweetQueue::sentOn(m_db, TweetQueue::SentType::Tweet, QDate(2024, 5, 1)), 1);
+}
+
+TEST_F(QueryModulesTest, MessagePoolsKeepTheirOrderAndAreClearedApart)
+{
+    using DirectMessages::Pool;
+    ASSERT_TRUE(DirectMessages::addText(m_db, Pool::Messages, QStringLiteral("hello")));
+    ASSERT_TRUE(DirectMessages::addText(m_db, Pool::Messages, QStringLiteral("welcome")));
+    ASSERT_TRUE(DirectMessages::addText(m_db, Pool::ThankYou, QStringLiteral("thanks")));
+    const auto texts = DirectMessages::texts(m_db, Pool::Messages);
+    ASSERT_TRUE(texts.ok());
+    ASSERT_EQ(texts->size(), 2u);
+    EXPECT_EQ(texts->front().message, QStringLiteral("hello"));
+    EXPECT_EQ(texts->back().message, QStringLiteral("welcome"));
+
+    // With one text left the random pick has no choice.
+    ASSERT_TRUE(DirectMessages::removeText(m_db, Pool::Messages, texts->front().rowid));
+    const auto left = DirectMessages::randomMessage(m_db, Pool::Messages);
+    ASSERT_TRUE(left.ok() && left->has_value());
+    EXPECT_EQ(**left, QStringLiteral("welcome"));
+
+    // Neither the removal nor the clearing reaches the other pool.
+    ASSERT_TRUE(DirectMessages::clearTexts(m_db, Pool::Messages));
+    const auto none = DirectMessages::randomMessage(m_db, Pool::Messages);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+    const auto thanks = DirectMessages::randomMessage(m_db, Pool::ThankYou);
+    ASSERT_TRUE(thanks.ok() && thanks->has_value());
+    EXPECT_EQ(**thanks, QStringLiteral("thanks"));
 }
 
 TEST_F(QueryModulesTest, IdTextsBindAsNumbersOnlyWhenTheyArePlainDigits)
@@ -136,6 +184,20 @@
     EXPECT_TRUE(UserLists::fillScreenName(m_db, UserLists::Table::Following, QStringLiteral("7"),
                                           QStringLiteral("bob")));
     EXPECT_EQ(count(m_db, QStringLiteral("select count(*) from following")), 1);
+
+    // An entry is listed in its own table only, and clearing that table keeps the two blacklist rows.
+    const QString id = QStringLiteral("12");
+    ASSERT_TRUE(UserLists::addEntry(m_db, UserLists::Table::Whitelist, QStringLiteral("Cy"), id));
+    EXPECT_TRUE(*UserLists::isListed(m_db, UserLists::Table::Whitelist, id));
+    const auto blacklisted = UserLists::isListed(m_db, UserLists::Table::Blacklist, id);
+    ASSERT_TRUE(blacklisted.ok());
+    EXPECT_FALSE(*blacklisted);
+    ASSERT_TRUE(UserLists::clear(m_db, UserLists::Table::Whitelist));
+    EXPECT_EQ(count(m_db, QStringLiteral("select count(*) from whitelist")), 0);
+    EXPECT_EQ(count(m_db, QStringLiteral("select count(*) from blacklist")), 2);
+    // clear refuses a table that is neither the whitelist nor the blacklist, and its row stays.
+    EXPECT_EQ(UserLists::clear(m_db, UserLists::Table::Following).error().kind(), DbError::Kind::Usage);
+    EXPECT_EQ(column(m_db, QStringLiteral("select id from following")), QStringList{QStringLiteral("7")});
 }
 
 } // namespace
